The run of the maintenance utility describes its consistency passes piecemeal. Each pass has its own flag, its own option comparison, a share in the condition that takes the database lock, and its own block that announces and calls it. Whoever adds or reorders a pass has to keep these spots in step by hand, and a missed one can let a pass run without the lock. Please have the run work from a single description of the passes. Option handling, pass order, announcements, locking and exit statuses must stay exactly as they are today.

Today `Run` knows its two passes by name in several spots. It declares `group_check` and `passthru_check`, compares every option word with "GROUPCHECK" and "PASSTHRUCHECK", tests both flags to decide whether to lock, and then has one `if` block per pass that announces it and calls it. Nothing here is wrong in its result. The trouble is that one fact, namely which passes exist, is written down four times in one function.

The lock condition is the spot that worries me most. `if (group_check || passthru_check)` has to name every flag. If someone adds a third pass with its flag and its block but forgets this condition, a run that asks for the new pass alone gets past the condition with `lock` still empty, and the pass then works on TORV.DAT without holding the lock. The compiler says nothing about it, and a test that asks for the new pass together with an old one does not notice it either.

The order of the passes is also implicit. A comment says that the group pass always runs first, but what makes it true is that its `if` block stands above the other one. I want the order to be something a reader can see in one declaration, with the rest of the function following from it.

So I describe a pass as data: a small struct `ConsistencyPass` with the option word, the heading that is announced, and a pointer to the function that does the work. `GroupCheckPass` and `PassthruCheckPass` are already called with the same three arguments, `platform`, `run.config` and `areas`, and both return nothing, so one function pointer type fits both. A constant array `kPasses` holds the two entries in the order in which they run. I use a plain array without a written size, so that a new entry needs no count to be corrected.

I considered keeping the flags and only moving the option parsing into a helper that fills a struct of booleans. That would shorten `Run`, but the lock condition and the two blocks would still list the passes by hand, which is the actual weakness. A class hierarchy with a virtual method per pass would be the other extreme. The passes hold no state of their own in this function, so a function pointer is enough.

`RequestedPasses` turns the option words into the list of passes to run. The direction of its loop matters: it walks `kPasses` and looks for each entry's word among the options, not the other way round. That gives both properties the old flags gave. A repeated word cannot add a pass twice, because each entry is visited once, and the order of the words cannot change the order of the passes. A loop over the words would need extra code for both.

Take the option words "PASSTHRUCHECK", "GROUPCHECK", "GROUPCHECK". Under the present code the first word sets `passthru_check`, and the other two set `group_check`. The lock is taken, "Checking Group Consistency" is announced first, and "Checking PASSTHRU Consistency" follows. Under the new code the walk finds "GROUPCHECK" for the first entry and "PASSTHRUCHECK" for the second, so the list holds two passes in that same order. The lock is taken because the list is not empty, and the same two announcements appear, each with the same `against` text after the heading.

Now take a single word that names no pass, say "FOO". Today both flags stay false, no lock is taken, neither block in the `try` runs, and the run goes on past it. With the new code `RequestedPasses` returns an empty list, `passes.empty()` skips the lock, and the loop in the `try` has nothing to do. One could argue that an unknown word deserves a message, but that would alter what a run shows and is a separate decision. The comparison also stays exact, so a word matches only when it equals the entry's word in full.

The lock itself keeps its scope. `lock` is still declared outside the block, so one lock spans everything that runs afterwards, and its destructor still releases it when an exception leaves the function. Because the condition now asks whether the list is empty, it covers any entry of `kPasses` without being touched again. The `try` also stays around the whole loop, so a `SourceFailure` from any pass ends up in the same handler, and a pass later in the list does not start after an earlier one has failed.

Some wording has to follow. The comment on the lock speaks of both passes, and the comment on the area cache speaks of the first pass and the second. Both should hold for however many entries the array has. The usage screen's option texts stay in `UtilityIdentity`, since they belong to the identity that the start-up code probably reads as a whole. I put a short comment there that ties them to `kPasses`, so that whoever extends the array finds the text that goes with it.

A few language details need care. The words are `std::string` and the entry's word is a `std::string_view`, and `std::find` can compare the two directly, so no temporary strings are needed. The returned pointers refer to elements of a constant with static storage duration, so they stay valid for the whole run. The heading has to become a `std::string` before `against` is appended, since a view cannot be concatenated that way. The result is a temporary that lives until `Announce` returns, as the temporaries in the present calls do.

For tests, nothing visible should move. `RunTorvUtil` is already exercised with both options together, and that must give the same screen, log and status. What is worth pinning down is the swapped and repeated order from my first example, with each heading appearing once and the group heading first. A run with each option alone should show that the lock is taken in both cases, and a run with an unknown word alone should show that neither heading appears.

@@ -1,7 +1,10 @@
 // The run of the maintenance utility.
 #include "utility/util_driver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/cp437.h"
@@ -20,6 +23,7 @@
       "TORVMU",
       "TORVMU 1.10.\3421",
       "TORVUTIL",
+      // One usage text for each entry of kPasses, in the same order.
       {"   /GROUPCHECK      Checks the groups in TORV.DAT agsinst those in "
        "GEcho",
        "   /PASSTHRUCHECK   Checks the Passthru Status in TORV.DAT against "
@@ -31,10 +35,42 @@
 
 namespace {
 
+// A consistency pass as the run sees it: the option that asks for it, the
+// words that announce it and the function that does the work.
+struct ConsistencyPass {
+  std::string_view option_word;  // upper case, without the leading "/"
+  std::string_view heading;      // the names of the two files follow it
+  void (*run)(Platform& platform, const ProgramConfig& config,
+              AreaIndexCache& areas);
+};
+
+// Every pass of the utility, in the order in which they run. An entry here
+// is all the run needs: the option, the lock, the announcement and the call
+// follow from it.
+constexpr ConsistencyPass kPasses[] = {
+    {"GROUPCHECK", "Checking Group Consistency", GroupCheckPass},
+    {"PASSTHRUCHECK", "Checking PASSTHRU Consistency", PassthruCheckPass},
+};
+
 // The bullet goes to the screen only; the log gets the bare message.
 void Announce(Console& console, ActivityLog& log, std::string_view message) {
   console.WriteLine(std::string(kBullet) + std::string(message));
   log.LogLine(message);
+}
+
+// The passes the option words ask for: in the order of kPasses and each at
+// most once, however the words are ordered or repeated. A word that names no
+// pass asks for nothing.
+std::vector<const ConsistencyPass*> RequestedPasses(
+    const std::vector<std::string>& option_words) {
+  std::vector<const ConsistencyPass*> requested;
+  for (const ConsistencyPass& pass : kPasses) {
+    if (std::find(option_words.begin(), option_words.end(),
+                  pass.option_word) != option_words.end()) {
+      requested.push_back(&pass);
+    }
+  }
+  return requested;
 }
 
 int Run(const std::vector<std::string>& args, Platform& platform) {
@@ -55,23 +91,13 @@
     return 0;
   }
 
-  // Each option counts once, and the group pass always runs first.
-  bool group_check = false;
-  bool passthru_check = false;
-  // Words only set flags, so repeats and order don't matter: PASSTHRUCHECK before GROUPCHECK still
-  // runs the group pass first. A word that matches neither sets nothing here.
-  for (const std::string& word : run.option_words) {
-    if (word == "GROUPCHECK") {
-      group_check = true;
-    }
-    if (word == "PASSTHRUCHECK") {
-      passthru_check = true;
-    }
-  }
-  // Declared outside the block so that one lock spans both passes; if an exception leaves this
+  // Empty when no option word names a pass; then there is nothing to lock.
+  const std::vector<const ConsistencyPass*> passes =
+      RequestedPasses(run.option_words);
+  // Declared outside the block so that one lock spans every pass; if an exception leaves this
   // function, the pointer's destructor lets go of it.
   std::unique_ptr<FileLock> lock;
-  if (group_check || passthru_check) {
+  if (!passes.empty()) {
     const Status locked = LockDatabase(platform, log, run.config.torv_path,
                                        run.config.lock_wait_seconds, &lock);
     if (locked.code() == kDosSharingViolation) {
@@ -81,8 +107,8 @@
     }
     Check(locked);
   }
-  // The processor's areas are read in the first pass and kept for the
-  // second; what the reading has to tell is shown and logged.
+  // The processor's areas are read in the first pass that needs them and
+  // kept for the later ones; what the reading has to tell is shown and logged.
   AreaIndexCache areas(*run.source, [&](std::string_view note) {
     Announce(console, log, note);
   });
@@ -90,13 +116,9 @@
       " (TORV.DAT <==> " + run.source->AreaFileName() + ")";
   const StopContext stop{console, log, run.start_colour};
   try {
-    if (group_check) {
-      Announce(console, log, "Checking Group Consistency" + against);
-      GroupCheckPass(platform, run.config, areas);
-    }
-    if (passthru_check) {
-      Announce(console, log, "Checking PASSTHRU Consistency" + against);
-      PassthruCheckPass(platform, run.config, areas);
+    for (const ConsistencyPass* pass : passes) {
+      Announce(console, log, std::string(pass->heading) + against);
+      pass->run(platform, run.config, areas);
     }
   } catch (const SourceFailure& failure) {
     StopOnSourceFailure(stop, failure, "\xFE TORVMU Down.");
